A looped sound that plays through a mixer chunk stays silent if every mixer channel is busy when it starts: the start fails and nothing tries again. A sound that plays once gets additional channels in the same situation, so a busy moment costs the player only the loop. The opposite fault exists for a chunk that has no sound in it. The mixer can never play it, yet each attempt to play it once enlarges the mixer by another 16 channels. Loops should start however busy the mixer is, and unplayable empty chunks should leave the channel count alone.

The two branches in StartOnDevice treat a refusal by the mixer differently. The one-shot branch asks for any free channel with PlayChannel(-1, chunk, 0), and on a negative answer it allocates 16 more channels and asks again. The looped branch asks once, on the item's own channel if channels_ has one and otherwise on -1, and accepts whatever comes back. The line after both branches returns when channel is negative, so a loop that finds no free channel is dropped without a sound or an error.

This is worse for a loop than for a one-shot sound. A missed one-shot is a fraction of a moment, and the next Play brings another. A loop is normally started once and expected to go on, as the options screen does when it calls Play on sndHeliLoop, so a single unlucky start can mean silence for as long as that loop is wanted. Sounds that go through the streams do not come this way, so it concerns only those that need a converted chunk.

The one-shot branch has its own mistake: it reads every negative answer as "all channels busy". SDL_mixer also returns -1 for a chunk that does not hold one whole frame, because it first trims the length to whole frames and then refuses a length of zero. More channels cannot help there, but the branch allocates them anyway, and does so again on the next Play. Whether the header check lets such an empty file through still has to be checked, but the start code should not depend on it.

Suppose the mixer has 8 channels, all playing, and a looped item with an empty channels_ is started. At present own is -1, PlayChannel returns -1, and the function returns. With the new lines the first request fails in the same way, chunk->alen is not zero, the mixer grows to 24 channels, and the second request gets one of the new ones, with loops still -1. The channel is then recorded in channels_, so the next Play restarts the loop there.

Now take a chunk with alen 0 that is played once, three times in a row, again from 8 channels. The present lines take the mixer to 24, 40 and then 56 channels, and nothing is ever heard. With the new lines, PlayOnFreeChannel sees the refusal, finds alen at 0 and returns -1, so the count stays at 8. I test alen after the failed request rather than before it, because a chunk with a few stray bytes has been trimmed to zero by then. One test therefore covers both the empty chunk and the chunk shorter than a frame.

I could copy the retry into the looped branch, but then the rule for when to grow would stand twice, and the empty-chunk test with it. A single function that takes the loop count states the rule once. It fits in the unnamed namespace because it needs only the chunk and the mixer, so the class declaration is untouched. Another option is to reserve a channel for each loop in advance, but that would hold channels for loops that are not playing and would still leave the one-shot growth wrong.

Restarting a loop that is already playing must not go through the new function. It has to stay on channels_.front(), otherwise a second Play would lay another copy over the first instead of starting it from the beginning. Naming a channel explicitly replaces what plays there, so a busy mixer is no obstacle in that case. The panning and the bookkeeping after the start remain common to both cases, and a one-shot sound on a busy mixer still gets its 16 additional channels as before.

A test should use a sound that the streams cannot take, so that it really plays from a chunk. It should start one-shot copies until every channel is busy, start a looped item and expect IsPlaying to be true, then play the loop again and expect the channel count not to change. If an empty sound can be loaded, a second test should play it several times and expect the count from AllocateChannels(-1) to stay where it was.

@@ -1,8 +1,8 @@
 // The wave list over SDL_mixer. A sound in 16-bit PCM at the device's rate plays through
 // the streams, which the mixer's music hook adds: a long one from its file, a short one
 // from its file's bytes. Any other keeps its file's bytes and builds a mixer chunk on each
-// device generation, its copies on free channels. Every call into the mixer holds the
-// device's guard.
+// device generation, its copies and its loop on free channels, with more channels allocated
+// when all are busy. Every call into the mixer holds the device's guard.
 #include "Sound.h"
 
 #include <SDL.h>
@@ -24,6 +24,8 @@
 // A sound longer than this as 16-bit stereo (about 12 s at 22,050 Hz) is streamed from its
 // file rather than held in memory: the music's loop would otherwise be most of the heap.
 constexpr uint64_t streamAboveBytes = uint64_t{1} << 20;
+// How many channels the mixer is given beside those it has when all of them are busy.
+constexpr int moreChannels = 16;
 
 Mix_Chunk* AsChunk(void* chunk) { return static_cast<Mix_Chunk*>(chunk); }
 
@@ -32,6 +34,18 @@
 }
 
 int ToByte(double gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0, 1.0) * 255)); }
+
+// Starts the chunk on a free channel, making room when every channel is busy; `loops` as
+// for the mixer (-1: for ever). Returns the channel, or -1 when the chunk cannot be played.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    int channel = Mixer().PlayChannel(-1, chunk, loops);
+    if (channel >= 0) return channel;
+    // The mixer cuts a chunk to whole frames and refuses one with nothing left: that is
+    // no lack of channels, and more of them would not make it play.
+    if (chunk->alen == 0) return -1;
+    Mixer().AllocateChannels(Mixer().AllocateChannels(-1) + moreChannels);
+    return Mixer().PlayChannel(-1, chunk, loops);
+}
 
 }  // namespace
 
@@ -197,15 +211,12 @@
     std::erase_if(channels_,
                   [chunk](int channel) { return Mixer().GetChunk(channel) != chunk || !Mixer().Playing(channel); });
     int channel = -1;
-    if (Looped) {
-        int own = channels_.empty() ? -1 : channels_.front();
-        channel = Mixer().PlayChannel(own, chunk, -1);  // on its own channel: restarts from the beginning
+    if (Looped && !channels_.empty()) {
+        // On its own channel: restarts from the beginning.
+        channel = Mixer().PlayChannel(channels_.front(), chunk, -1);
     } else {
-        channel = Mixer().PlayChannel(-1, chunk, 0);
-        if (channel < 0) {  // every channel busy: make room so that copies still overlap
-            Mixer().AllocateChannels(Mixer().AllocateChannels(-1) + 16);
-            channel = Mixer().PlayChannel(-1, chunk, 0);
-        }
+        // A loop's first start, or one more copy beside those that play.
+        channel = PlayOnFreeChannel(chunk, Looped ? -1 : 0);
     }
     if (channel < 0) return;
     ApplyToChannel(channel);
